The giflib side of the encoder benchmark never looks at whether giflib succeeded. If giflib refuses the screen descriptor, the image descriptor, a row or the close, the run still reports a throughput, a `gif_bytes` figure and a `speedup`, all taken from an incomplete GIF, and nothing marks them as wrong.

When giflib reports a failure, the Giflib/ or Ratio/ benchmark concerned should end as an error carrying giflib's own message, with no figures from the failed encode. The other benchmarks should still run, and successful runs should measure the same encoding work as now.

The giflib side's `Encode` opens an in-memory GIF, writes the screen descriptor, the image descriptor and each row, closes it, and returns `out_.size()`. Each of those giflib calls can fail, yet every result is dropped. The local `error` is passed to `EGifOpen` and `EGifCloseFile` but never read. The function therefore returns whatever bytes reached the vector, whether or not they make a complete GIF.

The benchmarks trust that number. `Giflib` stores it in `written` and hands it to `Report`, and `Ratio` ignores it and uses only the elapsed time. Suppose the 90 x 110 sprite is being encoded and `EGifPutLine` fails at row 40. Today the loop goes on through all 110 rows, the close runs, and `Encode` returns the size of a broken file as if it were a result. With the results checked, the loop stops at row 40, `Encode` returns 0, and the benchmark ends with an error.

The ratio is where this misleads most, because a giflib that gives up early looks fast. As a made-up case, say our encoder takes 2 ms and giflib would take 6 ms, so `speedup` should be 3. If giflib fails after 0.5 ms of work, the present code reports 0.25, which reads as our writer being four times slower. A reader has no way to tell that figure from a real regression. After the change this case gives no `speedup` at all, because `Ratio` returns before the counters are set.

An `EGifOpen` that fails is a different case. It returns a null pointer, which the present code passes straight to `EGifPutScreenDesc`, so it most likely crashes there without an explanation. The colour map needs the same care: `map_` starts as null and stays null if giflib could not build it, probably for lack of memory. I check it at the top of `Encode`, because a screen descriptor without a colour table may be accepted and would then describe a different file from the one we mean to compare.

The simplest answer would be to call `std::abort` on any giflib failure. I prefer `SkipWithError`, which Google Benchmark provides for exactly this. giflib is only the yardstick here, so its trouble should not cost us the rest of the run, and the error appears under the name of the benchmark it belongs to. Our own encoder probably already stops the process when it fails, and I leave that policy alone, since the gap is on the giflib side only.

`Encode` keeps its signature and uses 0 to mean failure. That value cannot be mistaken for a success, because a finished GIF always has at least a header and a trailer. The reason is kept in a new member, `error_`, and `Error()` turns it into text with `GifErrorString`. That function can return null for a code it does not know, so `Error()` falls back to a fixed phrase rather than passing a null pointer to the benchmark library.

The order of clean-up matters. `EGifCloseFile` releases the `GifFileType`, so `gif->Error` has to be read before the close. The close must also happen after a failed write, otherwise the record leaks. And because the close may set an error code of its own, the code from the failed write has to win when both exist, since it is the first cause. A close that fails after good writes still counts as a failure, because the file then probably lacks its trailer.

I move the descriptor and row calls into a private `PutImage`, which returns false at the first refused step. That leaves one place where the file is closed, whichever step failed, and it keeps `Encode` readable. The cost to the timing is one comparison per row, which is negligible next to compressing a row, so figures from successful runs should stay comparable with earlier ones.

In the two benchmark functions the check sits inside the loop. With the range-based form, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. In `Giflib` this also skips `Report`, and in `Ratio` it avoids dividing times from an unfinished comparison. The comments at the head of the file and above `Ratio` should say what a giflib failure looks like, since whoever reads the figures will look there first.

There is no natural input among these pictures that makes giflib fail, so the check has to be provoked. Temporarily making `AppendToVector` return 0 should turn the Giflib/ and Ratio/ entries into errors with giflib's write-failure message, while the Ours/ entries still give figures. With the callback restored, `gif_bytes` for each picture should equal its present value, because the giflib calls and their arguments are the same.

@@ -3,7 +3,8 @@
 // header, screen, colour table, image and trailer. Ours/ and Giflib/ report
 // bytes_per_second as pixels encoded per second; Ratio/ runs both in turn
 // and reports giflib's time over ours as `speedup`, the figure least moved
-// by other load on the machine.
+// by other load on the machine. When giflib reports a failure, the benchmark
+// ends as an error with giflib's message and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -74,21 +75,54 @@
     out_.reserve(static_cast<std::size_t>(p.width) * p.height * 2 + 4096);
   }
   ~GiflibEncoder() { GifFreeMapObject(map_); }
+  // Returns the size of the GIF, or 0 when giflib reports a failure; Error()
+  // then tells why.
   std::size_t Encode(Picture& p) {
     out_.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out_, AppendToVector, &error);
-    EGifPutScreenDesc(gif, p.width, p.height, bits_, 0, map_);
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
-    for (int y = 0; y < p.height; ++y) {
-      EGifPutLine(gif, p.rows.data() + static_cast<std::size_t>(y) * p.width, p.width);
+    if (map_ == nullptr) {
+      error_ = E_GIF_ERR_NOT_ENOUGH_MEM;
+      return 0;
     }
-    EGifCloseFile(gif, &error);
+    GifFileType* gif = EGifOpen(&out_, AppendToVector, &error_);
+    if (gif == nullptr) {
+      return 0;
+    }
+    const bool put = PutImage(gif, p);
+    const int put_error = gif->Error;  // read now: closing releases `gif`
+    const bool closed = EGifCloseFile(gif, &error_) == GIF_OK;
+    if (!put) {
+      error_ = put_error;  // the first cause, whatever the close said
+      return 0;
+    }
+    if (!closed) {
+      return 0;
+    }
     benchmark::DoNotOptimize(out_.data());
     return out_.size();
   }
+  // Why the last Encode returned 0, in giflib's words. Never null.
+  const char* Error() const {
+    const char* text = GifErrorString(error_);
+    return text != nullptr ? text : "giflib failed for an unknown reason";
+  }
 
  private:
+  // Everything between opening and closing; false at the first step refused.
+  bool PutImage(GifFileType* gif, Picture& p) {
+    if (EGifPutScreenDesc(gif, p.width, p.height, bits_, 0, map_) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) != GIF_OK) {
+      return false;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      if (EGifPutLine(gif, p.rows.data() + static_cast<std::size_t>(y) * p.width, p.width) !=
+          GIF_OK) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int error_ = 0;  // giflib's code for the last failure
   int bits_ = 1;
   ColorMapObject* map_ = nullptr;
   std::vector<std::uint8_t> out_;
@@ -110,13 +144,18 @@
   std::size_t written = 0;
   for (auto _ : state) {
     written = giflib.Encode(p);
+    if (written == 0) {
+      state.SkipWithError(giflib.Error());
+      return;
+    }
   }
   Report(state, p, written);
 }
 
 // Both encoders in turn within each iteration, each timed on the thread's
 // processor clock, so that load from other processes falls on both alike.
-// `speedup` is giflib's time over ours: 2 means ours is twice as fast.
+// `speedup` is giflib's time over ours: 2 means ours is twice as fast. It is
+// not given when giflib fails, as a broken encode is no measure of speed.
 void Ratio(benchmark::State& state, Picture& (*picture)()) {
   Picture& p = picture();
   OurEncoder ours(p);
@@ -126,7 +165,10 @@
     const double t0 = ThreadSeconds();
     ours.Encode(p);
     const double t1 = ThreadSeconds();
-    giflib.Encode(p);
+    if (giflib.Encode(p) == 0) {
+      state.SkipWithError(giflib.Error());
+      return;
+    }
     const double t2 = ThreadSeconds();
     ours_seconds += t1 - t0;
     giflib_seconds += t2 - t1;
